The tests of the reference-book window leave gaps in its grid. Two pick-list columns that read the same bits of a flags byte go unnoticed. So does a column that sits inside another column's value list, and so does a value list whose middle slots miss the record's float fields. Such a mistake would lose data when a row is exported and imported again. Please make the column test catch these cases. Please also cover finding a column by its number, locating the code column, and keeping rows in code order as codes come, go and change.

The column test exists to prove that the window reads the record fields that the layouts describe. The window, the choice dialogs and the row import all take their columns from the same table, so a wrong offset there damages records as well as the display. A row that is exported and imported again gives the record back only if each part of the record belongs to one column.

The present check for shared fields is a `std::set<int>` named `offsets`, which receives the start offset of each checked column that is not a `Choice`. That catches two columns with the same start and nothing more. It knows neither how wide a column is nor which bits it uses.

A value list shows the first gap. Take a `Values` column at offset 20 with size 5, which covers bytes 20 to 39, and a `Number` column at offset 36. The set receives 20 and then 36, both insertions succeed, and the test passes, although the number and the fifth slot of the list are the same float. An import would write that float twice, and the later write would win.

The second gap is the exemption for `Choice` columns. It exists for a good reason, because several pick lists can live in one flags byte. However, it skips these columns completely. Suppose one column has shift 2 and size 2, and another on the same byte has shift 1 and size 3. Their masks are 0x0C and 0x0E, so they share two bits, yet neither column reaches the set. A pick list placed on the byte of a plain `Byte` column goes unnoticed for the same reason.

I want one rule that covers both gaps: a bit of the record has at most one column. I replace the set with a map from byte offset to the bits already shown, and a small helper, `ClaimBits`, marks a span of bytes with a mask and reports whether all of those bits were free. In the first example the list claims bytes 20 to 39 with 0xFF, and the number then finds byte 36 taken. In the second, the second mask meets the first in 0x0C and the claim fails.

I considered keeping the set for ordinary columns and adding a separate comparison for pairs of `Choice` columns. That would still miss a pick list that shares a byte with an ordinary column, and it would need another pass for overlapping spans. The map is smaller and keeps the old guarantee: two ordinary columns with the same start both claim the full first byte, so the second one still fails with the message "two columns on one field".

The width comes from `FieldWidth`, which the layout header already offers. It returns the capacity plus one for a counted string, because of the length byte, and the byte count for a raw block, so names and the 112-byte characteristic claim their true extent. Only a value list needs its own width, four bytes times the number of slots, because each slot is a field of its own in the layout.

The mask of a `Choice` column is computed with shifts, so its `size` and `shift` must be sensible first. I assert that the size is positive, that the shift is not negative, and that their sum is at most 8. These are useful checks in themselves, because the column reads bits from a single byte and a field that runs past bit 7 could not be read whole. They also keep the shift expression well defined if a column is badly broken.

The slot check of value lists is also too weak. Today the test looks up the last slot and asks only that some field starts there. With offset 20 and size 5 that is offset 36, and a byte field at 36 would satisfy it. Nothing looks at 24, 28 or 32. I walk all the slots instead, requiring a field at each one and comparing its type with the expected F32. A size of zero would make that loop empty, so I assert a positive size before it.

The claims must not trip over legitimate sharing. Two pick lists at shift 0 and shift 2, each two bits wide, have masks 0x03 and 0x0C and both succeed. `Qnom` and `Code` columns leave the loop before any claim, since `ExpectedField` gives nothing for them: one is computed and the other is the record's key. The map is created inside the loop over the tables, so equal offsets in different tables never meet.

Those skipped `Code` columns deserve a check elsewhere, because `BookCodeColumn` tells the rest of the program where the code stands. Its contract is the number of the code column, and 0 for table 2, which has none. I compare both directions: a column has the kind `Code` exactly when its number equals the returned one. For table 2 that number is 0, so a stray code column there would also fail. An upper bound on the number stops a value past the last column from slipping by.

Finding a column by number counts from 1, which invites an off-by-one error. I compare the field and the offset from `BookColumnAt` with the entry at index `number - 1`, and expect `nullptr` for 0 and for the number after the last. I compare contents and not addresses, because the contract does not promise that both functions hand out the same objects. The breaker series table is left out here, since the window has no category for it.

For the rows, `BookRowMap` can be driven without a real book, since codes can be added directly and `Rebuild` accepts `nullptr`. Adding 30, 10 and 20 must give 10, 20, 30. Changing 10 to 25 must give 20, 25, 30, which shows that the row moves and is not overwritten in place; code 25 is then in row 2 and code 10 in none. Removing 20 leaves 25 and 30, so rows 0 and 3 must both give code 0.

I leave out duplicate codes and changes to codes that are absent, because the contract does not state what should happen there, and a test should not invent it. Reading a populated table through `Rebuild` needs a real table and probably belongs with the tests that open a book. Apart from the includes, the comments need attention: the opening comment gains the rows, and the note above `ExpectedField` about the first and last float would no longer be true, so both change with the checks.

@@ -1,13 +1,16 @@
-// The window's columns read the record fields the layouts describe, and the
-// texts of export read back to the same values.
+// The window's columns read the record fields the layouts describe, its rows
+// stay in code order, and the texts of export read back to the same values.
 
 #include "refbook/book_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
+#include <span>
+#include <vector>
 
 #include "refbook/book_layouts.h"
 #include "refbook/book_tables.h"
@@ -23,8 +26,8 @@
   int size = 0;
 };
 
-// Tells which record field type a column of this kind must sit on. Values columns are checked only
-// at their first float here; the test checks the last one separately. Qnom and Code return
+// Tells which record field type a column of this kind must sit on. For a Values column this is the
+// type of one slot, and the test checks it at every slot. Qnom and Code return
 // nullopt, so the test skips them. The return after the switch covers a value outside the
 // enumeration.
 std::optional<Expected> ExpectedField(const BookColumn& column) {
@@ -57,8 +60,19 @@
   return std::nullopt;
 }
 
+// Marks `bits` of each of the `width` bytes from `offset` as shown by a column. Returns false when
+// an earlier column already shows one of them. `shown` maps a byte offset to its bits.
+bool ClaimBits(std::map<int, int>& shown, int offset, int width, int bits) {
+  bool free = true;
+  for (int byte = offset; byte < offset + width; ++byte) {
+    if ((shown[byte] & bits) != 0) free = false;
+    shown[byte] |= bits;
+  }
+  return free;
+}
+
 // For each table, every checked column's offset must start a field of the expected type in that
-// table's record layout. No two columns may share an offset, except Choice columns.
+// table's record layout. No two columns may show the same bit of the record.
 TEST(BookCellsTest, ColumnsReadTheFieldsOfTheRecordLayouts) {
   for (int table : BookTables()) {
     // The breaker series table is skipped. The owner test shows it has no category to show.
@@ -66,7 +80,7 @@
     SCOPED_TRACE(table);
     const RecordLayout* layout = BookRecordLayout(table);
     ASSERT_NE(layout, nullptr);
-    std::set<int> offsets;
+    std::map<int, int> shown;
     for (const BookColumn& column : BookColumns(table)) {
       const std::optional<Expected> expected = ExpectedField(column);
       if (!expected) continue;
@@ -79,16 +93,51 @@
       if (expected->size != 0) {
         EXPECT_EQ(field->size, expected->size) << field->name;
       }
+      int width = FieldWidth(*field);
+      int bits = 0xFF;
       if (column.field == BookField::Values) {
         // A Values column spans `size` floats of 4 bytes each. For example, offset 20 with size 5
-        // puts the last float at 36, and a field must also start there.
-        const int last = column.offset + 4 * (column.size - 1);
-        EXPECT_NE(std::ranges::find(layout->fields, last, &FieldDef::offset), layout->fields.end());
+        // has slots at 20, 24, 28, 32 and 36, and a float field must start at each of them.
+        ASSERT_GT(column.size, 0);
+        for (int slot = 0; slot < column.size; ++slot) {
+          const auto part =
+              std::ranges::find(layout->fields, column.offset + 4 * slot, &FieldDef::offset);
+          ASSERT_NE(part, layout->fields.end()) << "slot " << slot;
+          EXPECT_EQ(part->type, expected->type) << part->name;
+        }
+        width = 4 * column.size;
+      } else if (column.field == BookField::Choice) {
+        // Choice columns may share a flags byte, but each takes bits of its own within it.
+        ASSERT_GT(column.size, 0);
+        ASSERT_GE(column.shift, 0);
+        ASSERT_LE(column.shift + column.size, 8);
+        bits = ((1 << column.size) - 1) << column.shift;
       }
-      // Only the bits of a flags byte are shared between columns.
-      if (column.field != BookField::Choice) {
-        EXPECT_TRUE(offsets.insert(column.offset).second) << "two columns on one field";
-      }
+      EXPECT_TRUE(ClaimBits(shown, column.offset, width, bits)) << "two columns on one field";
+    }
+  }
+}
+
+// Column numbers count from 1, so 0 and the number after the last give no column. The code column
+// is the only one of kind Code, and the template table has none.
+TEST(BookCellsTest, ColumnsAreFoundByNumber) {
+  for (int table : BookTables()) {
+    if (table == book::kBreakerSeriesTable) continue;
+    SCOPED_TRACE(table);
+    const std::span<const BookColumn> columns = BookColumns(table);
+    const int count = static_cast<int>(columns.size());
+    const int codeColumn = BookCodeColumn(table);
+    EXPECT_EQ(codeColumn == 0, table == book::kTemplateTable);
+    EXPECT_LE(codeColumn, count);
+    EXPECT_EQ(BookColumnAt(table, 0), nullptr);
+    EXPECT_EQ(BookColumnAt(table, count + 1), nullptr);
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(number);
+      const BookColumn* column = BookColumnAt(table, number);
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(column->field, columns[number - 1].field);
+      EXPECT_EQ(column->offset, columns[number - 1].offset);
+      EXPECT_EQ(column->field == BookField::Code, number == codeColumn);
     }
   }
 }
@@ -135,5 +184,31 @@
   EXPECT_EQ(BookValueListText({0, 5, 6}, true), "");
 }
 
+// The codes the rows show, from the first row to the last.
+std::vector<std::int32_t> RowCodes(const BookRowMap& rows) {
+  std::vector<std::int32_t> codes;
+  for (int row = 1; row <= rows.Rows(); ++row) codes.push_back(rows.Code(row));
+  return codes;
+}
+
+TEST(BookCellsTest, RowsStayInCodeOrder) {
+  using Codes = std::vector<std::int32_t>;
+  BookRowMap rows;
+  for (std::int32_t code : {30, 10, 20}) rows.Add(code);
+  EXPECT_EQ(RowCodes(rows), (Codes{10, 20, 30}));
+  // A changed code moves its row: 10 was first, and as 25 it stands between 20 and 30.
+  rows.Change(10, 25);
+  EXPECT_EQ(RowCodes(rows), (Codes{20, 25, 30}));
+  EXPECT_EQ(rows.RowOf(25), 2);
+  EXPECT_EQ(rows.RowOf(10), 0);
+  rows.Remove(20);
+  EXPECT_EQ(RowCodes(rows), (Codes{25, 30}));
+  // Rows count from 1, and a row outside them has code 0.
+  EXPECT_EQ(rows.Code(0), 0);
+  EXPECT_EQ(rows.Code(3), 0);
+  rows.Rebuild(nullptr);
+  EXPECT_EQ(rows.Rows(), 0);
+}
+
 }  // namespace
 }  // namespace kordavelt
